The cases that run single costing phases from a prepared state prove less than they appear to. In the decision tables, the install capital check compares 0 with 0. A decision's schedule is looked at only near its start and in year 60, so a gap between would pass. The level of exactly 15 is tried only for an untreated system, and nothing confirms that the state no longer holds the system priced before. Make these checks meaningful. Also state the shared starting conditions and the untreated 30-line system once, so that the cases cannot drift apart.

The weakest point is the capital check in the two decision tables. Each row calls `S.Reset()`, fills `set->ValuesCapital` with 0, runs the decisions, and then expects `ValuesCapital[2]` to equal `InstallCapital` for an install and 0 otherwise. `Reset` is declared to bring every field back to 0, False or empty, and none of the rows gives `InstallCapital` a value afterwards. The expected value is therefore 0 in the install rows too.

Take the baseline row "install after a study": level 20, untreated, first year in effect 9. Under the present lines `InstallCapital` is 0 and `ValuesCapital[2]` starts at 0, so the check passes even if the decision never books any capital. If the state holds 2000 before the decision, the same row expects 2000 and passes only when the decision really copies the amount. The adjust rows still expect 0, which now means something, because a non-zero amount is there to be booked by mistake.

I choose 2000 because the priced baseline case already expects exactly that amount for the constant capital curve at one entry point. I name it once and use it in that case as well, so the phase rows and the priced case rest on the same figure. That the install decision is what writes `ValuesCapital[2]` is an inference: the rows clear the entry just before the decision and expect the capital just after it, and `InstallFrom` takes the costing set while `AdjustFrom` does not.

The second weakness is the schedule. The baseline rows look at the year before the first year in effect and at year 60. The option rows also look at the first year itself. For an install from year 9, years 10 to 59 are never read in the baseline table, so a schedule that dropped years 20 to 30 would still pass. It would stop the yearly costs of treatment for those years, which is exactly the sort of error these rows should catch.

I want one check that reads the whole schedule up to the end of the analysis: 0 in every year before the start, 1 in every year from the start to 60. It covers the entries that the present lines test and all those between them, so nothing is loosened. When a year fails, the message carries the year and the decision's published name. `TYearTable::sum` handles the part before the start, and its range always lies inside the table because the earliest start among the rows is year 4.

The option table has a column for a single entry, but the row only confirms that the entry is set in its year. A study booked in several years would pass. A sum over years 0 to 60 that must equal 1 closes that. Row S4 is the exception: it names `dSystemPou` both as the single entry and as the schedule, so its sum is far above 1, and the extra check has to be skipped when the two columns name the same decision.

The level of exactly 15 is a boundary, and today it is tried once, with `WorkCCT` left at 0 by the reset. That covers installing but not adjusting, which is the other half of the baseline table. It also leaves `IsBaseline` false, although the rows above it set the flag. I run it for `WorkCCT` 0 and 1 with the flag set, and expect no scheduled treatment, no first year for installing or adjusting, an empty schedule, no capital, and a level of 15 in year 4.

The treated half of that boundary is new, so its expectation deserves a word. The rows describe a trigger above the upper breakpoint, and the existing boundary case shows that equality does not trigger for an untreated system. Adjusting probably uses the same comparison, since both kinds of row start from the same level of 20 in year 4.

All these cases begin by pricing a system and then reusing the set's working state. Should a reset miss a table, the leftovers would show up as odd results in some unrelated row. I add one case that prices the untreated baseline system, confirms that it left an install year of 9 and replaced lines in year 4, then prepares the state and expects them gone, together with the decision schedules, the installed flags and the yearly levels. The checks before the reset matter, because without them an already empty state would satisfy the case.

I leave `POTWDrawn`, `SchoolVar` and `POUCost` out of that case. Their initial values are -1, -2 and NaN, while the reset is described as going back to 0, False or empty, so what it gives those three has to be checked elsewhere before a test fixes it.

The repeated set-up is what let the capital slip through. Seven places write the same reset with breakpoints 10 and 15 by hand, and no one place was the obvious home for the missing amount. I put the reset, the breakpoints, the level, the install capital and the cleared `ValuesCapital` into one helper, with a second on top of it for the option side that sets `IsVesk` and the rule group. A derived fixture would also work, but it would move the cases to another suite name, and plain functions taking the costing set are enough.

Not every phase case sets `P90Current`. The goal and line-replacement cases write `P90ByYear` themselves and leave the current level at 0. To keep their starting state, the option helper takes 0 as its default level. They do gain a non-zero `InstallCapital`, which line replacement should have no reason to read. The nine-year case passes its level of 5 and still sets its lead class itself, and the find-and-fix case passes 20 and stays without an option group as it is now.

The untreated system with 30 lead lines in bin 1 is also written out four times, three times on the baseline and once for the small-system option cases. One function that takes the side's name gives the same field values. The callers still set what is their own: `prtDebug` for the yearly lines, and `Small_Correct` and `Num_Proxies` for the option loop. The function returns a fresh `Call`, so no case can affect another through it.

No production code changes, and the existing expected numbers stay as they are. What should be pinned down is 2000 for installs and 0 for the other rows, unbroken schedules through year 60, one single entry where the table says single, and silence at exactly 15 on both sides of treatment. If one of the stricter checks does fail, it points to behaviour that the old rows could not have noticed.

@@ -34,6 +34,52 @@
 
 // The annuity factor of 35 years at r.
 double af(double r) { return r / (1 - std::pow(1 + r, -35)); }
+
+// What an install books: the constant capital curve at one entry point.
+constexpr double kInstallCapital = 2000;
+
+// The small untreated surface-water system with 30 lead lines in bin 1 that
+// several cases price.
+Call untreatedWithLeadLines(const std::string& option) {
+    Call c;
+    c.option = option;
+    c.aSrc = 2;
+    c.aCCT = 0;
+    c.aLSL = 1;
+    c.num_lsl = 30;
+    c.Bin = 1;
+    return c;
+}
+
+// The set's working state for a phase called on its own: emptied of the
+// system priced before, with the breakpoints, the level and the capital an
+// install would book; no capital is booked yet.
+TSystemCostingState& freshState(TCostingSteps& steps, double level) {
+    TSystemCostingState& S = steps.Work();
+    S.Reset();
+    S.Bp1 = 10;
+    S.Bp2 = 15;
+    S.P90Current = level;
+    S.InstallCapital = kInstallCapital;
+    steps.ValuesCapital.fill(0);
+    return S;
+}
+
+// The same on the option side, in one of its rule groups.
+TSystemCostingState& freshOptionState(TCostingSteps& steps, TOptionGroup group, double level = 0) {
+    TSystemCostingState& S = freshState(steps, level);
+    S.IsVesk = true;
+    S.Group = group;
+    return S;
+}
+
+// Decision d is scheduled in every year from `from` to 60, the end of the
+// fixture's analysis, and in no year before.
+void expectScheduled(const TSystemCostingState& S, TDecision d, int32_t from) {
+    SCOPED_TRACE(system_costing::DecisionName(d));
+    EXPECT_EQ(S.DecisionSchedule[d].sum(0, from - 1), 0);
+    for (int32_t v = from; v <= 60; ++v) EXPECT_EQ(S.DecisionSchedule[d][v], 1) << v;
+}
 
 TEST_F(SystemCostingTest, Bin3WithoutLeadLinesPricesTheUngatedStepsOnBothSides) {
     for (bool baseline : {true, false}) {
@@ -96,19 +142,12 @@
 
 TEST_F(SystemCostingTest, Bin1UntreatedWithLeadLinesOnTheBaseline) {
     prepare(true);
-    Call c;
-    c.option = "Baseline";
-    c.aSrc = 2;
-    c.aCCT = 0;
-    c.aLSL = 1;
-    c.num_lsl = 30;
-    c.Bin = 1;
-    run(c);
+    run(untreatedWithLeadLines("Baseline"));
     // Level 20 (15 + 5) above 15 in year 4, no study skipped (p_cct_study
     // 1): installed from year 9, the post-treatment level 5 in year 11.
     EXPECT_EQ(set->pws90pctLSL_yr[4], 20);
     // Installation capital: the constant curve 2000 at one entry point.
-    EXPECT_EQ(set->ValuesCapital[2], 2000);
+    EXPECT_EQ(set->ValuesCapital[2], kInstallCapital);
     // The mandatory amount 0.21 x 30 = 6.3, a third in each of years 4..6.
     EXPECT_NEAR(set->LSLReplacedMandatory, 6.3, 1e-12);
     const double r = 1.03;
@@ -133,13 +172,7 @@
 
 TEST_F(SystemCostingTest, DebugLineOfEachYearHoldsLevelClassDecisionsLinesAndStates) {
     prepare(true);
-    Call c;  // the bin-1 baseline system above
-    c.option = "Baseline";
-    c.aSrc = 2;
-    c.aCCT = 0;
-    c.aLSL = 1;
-    c.num_lsl = 30;
-    c.Bin = 1;
+    Call c = untreatedWithLeadLines("Baseline");
     c.prtDebug = true;
     run(c);
     run(c);  // a second call starts its lines afresh
@@ -203,14 +236,7 @@
 
 TEST_F(SystemCostingTest, AWorkbookCostingTheInstallStepLateGetsTheLogLine) {
     prepare(true, {}, "late_install_Baseline_steps.xlsx");
-    Call c;
-    c.option = "Baseline";
-    c.aSrc = 2;
-    c.aCCT = 0;
-    c.aLSL = 1;
-    c.num_lsl = 30;
-    c.Bin = 1;
-    run(c);
+    run(untreatedWithLeadLines("Baseline"));
     // Installed from year 9, but the working treatment flag follows the
     // step costed in year 12: the states of years 9 to 11 miss people.
     EXPECT_EQ(set->Work().FirstInstallYear, 9);
@@ -317,6 +343,25 @@
     for (double x : config.PWSBinCount.Data()) EXPECT_EQ(x, 0);
 }
 
+// The phase cases below take their state from a set that has priced a system:
+// its treatment, lines and levels must be gone from it.
+TEST_F(SystemCostingTest, AFreshStateHoldsNothingOfTheSystemPricedBefore) {
+    prepare(true);
+    run(untreatedWithLeadLines("Baseline"));
+    ASSERT_EQ(set->Work().FirstInstallYear, 9);
+    ASSERT_GT(set->Work().LSLReplacedByYear[4], 0);
+    const TSystemCostingState& S = freshState(*set, 20);
+    EXPECT_EQ(S.FirstInstallYear, 0);
+    EXPECT_FALSE(S.CCTScheduled);
+    EXPECT_EQ(S.LSLRemaining, 0);
+    for (const auto& schedule : S.DecisionSchedule) EXPECT_EQ(schedule.sum(0, 100), 0);
+    for (int32_t v = 0; v <= 100; ++v) {
+        EXPECT_FALSE(S.InstalledInEffect[v]) << v;
+        EXPECT_EQ(S.P90ByYear[v], 0) << v;
+        EXPECT_EQ(S.LSLReplacedByYear[v], 0) << v;
+    }
+}
+
 // Decisions of one year taken by the phases alone, from a prepared state.
 struct DecisionCase {
     const char* what;
@@ -341,45 +386,41 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        TSystemCostingState& S = set->Work();
-        S.Reset();
+        TSystemCostingState& S = freshState(*set, k.level);
         S.IsBaseline = true;
-        S.Bp1 = 10;
-        S.Bp2 = 15;
-        S.P90Current = k.level;
         S.WorkCCT = k.cct;
         S.StudyRequired = k.study;
-        set->ValuesCapital.fill(0);
         system_costing::BaselineDecisions(*set, set->WorkArgs(), S, 4);
         EXPECT_EQ(S.DecisionSchedule[k.entry][k.year], 1);
         EXPECT_TRUE(S.CCTScheduled);
         EXPECT_EQ(k.cct == 0 ? S.FirstInstallYear : S.FirstModifyYear, k.firstYear);
-        EXPECT_EQ(S.DecisionSchedule[k.cct == 0 ? dInstall : dModify][k.firstYear - 1], 0);
-        EXPECT_EQ(S.DecisionSchedule[k.cct == 0 ? dInstall : dModify][60], 1);
+        expectScheduled(S, k.cct == 0 ? dInstall : dModify, k.firstYear);
         // Level 5 two years after treatment starts to act.
         EXPECT_EQ(S.P90ByYear[k.firstYear + 2], 5);
-        EXPECT_EQ(set->ValuesCapital[2], k.cct == 0 ? set->Work().InstallCapital : 0);
-    }
-    // A level of exactly 15 triggers nothing.
-    TSystemCostingState& S = set->Work();
-    S.Reset();
-    S.Bp1 = 10;
-    S.Bp2 = 15;
-    S.P90Current = 15;
-    system_costing::BaselineDecisions(*set, set->WorkArgs(), S, 4);
-    EXPECT_FALSE(S.CCTScheduled);
-    EXPECT_EQ(S.P90ByYear[4], 15);
+        EXPECT_EQ(set->ValuesCapital[2], k.cct == 0 ? kInstallCapital : 0);
+    }
+    // A level of exactly 15 triggers nothing, treated or not.
+    for (int32_t cct : {0, 1}) {
+        SCOPED_TRACE(cct);
+        TSystemCostingState& S = freshState(*set, 15);
+        S.IsBaseline = true;
+        S.WorkCCT = cct;
+        system_costing::BaselineDecisions(*set, set->WorkArgs(), S, 4);
+        EXPECT_FALSE(S.CCTScheduled);
+        EXPECT_EQ(S.FirstInstallYear, 0);
+        EXPECT_EQ(S.FirstModifyYear, 0);
+        EXPECT_EQ(S.DecisionSchedule[cct == 0 ? dInstall : dModify].sum(0, 60), 0);
+        EXPECT_EQ(S.P90ByYear[4], 15);
+        EXPECT_EQ(set->ValuesCapital[2], 0);
+    }
 }
 
 TEST_F(SystemCostingTest, FindAndFixLevelsClimbAndStay) {
     prepare(false);
     Call c;
     run(c);
-    TSystemCostingState& S = set->Work();
-    S.Reset();
-    S.Bp1 = 10;
-    S.Bp2 = 15;
-    S.P90Current = 20;  // above: twice 20 customer samples at 0.5
+    // Above the action level: twice 20 customer samples at 0.5.
+    TSystemCostingState& S = freshState(*set, 20);
     for (int32_t v = 4; v <= 40; ++v) S.DecisionSchedule[dModify][v] = 1;
     const int32_t expected[] = {1, 2, 3, 4, 4};
     for (int32_t i = 0; i < 5; ++i) {
@@ -511,28 +552,23 @@
     };
     for (const auto& k : rows) {
         SCOPED_TRACE(k.row);
-        TSystemCostingState& S = set->Work();
-        S.Reset();
-        S.IsVesk = true;
-        S.Group = k.group;
-        S.Bp1 = 10;
-        S.Bp2 = 15;
-        S.P90Current = k.level;
+        TSystemCostingState& S = freshOptionState(*set, k.group, k.level);
         S.WorkCCT = k.cct;
         S.StudyRequired = k.study;
         S.CurrentBin = k.level > 15 ? 1 : 2;
         TSystemCostingArgs A = set->WorkArgs();
         A.Small_Correct = k.smallCorrect;
-        set->ValuesCapital.fill(0);
         system_costing::OptionDecisions(*set, A, S, 4);
         EXPECT_EQ(S.DecisionSchedule[k.single][k.singleYear], 1);
-        EXPECT_EQ(S.DecisionSchedule[k.variant][k.from - 1], 0);
-        EXPECT_EQ(S.DecisionSchedule[k.variant][k.from], 1);
-        EXPECT_EQ(S.DecisionSchedule[k.variant][60], 1);
+        // Row S4 names its schedule in both columns.
+        if (k.single != k.variant) {
+            EXPECT_EQ(S.DecisionSchedule[k.single].sum(0, 60), 1);
+        }
+        expectScheduled(S, k.variant, k.from);
         EXPECT_EQ(S.P90ByYear[k.aheadYear], k.ahead);
         EXPECT_EQ(S.CCTScheduled, k.variant != dSystemPou);
         EXPECT_EQ(S.POUActive, k.variant == dSystemPou);
-        EXPECT_EQ(set->ValuesCapital[2], k.variant == dInstall ? S.InstallCapital : 0);
+        EXPECT_EQ(set->ValuesCapital[2], k.variant == dInstall ? kInstallCapital : 0);
     }
 }
 
@@ -540,14 +576,8 @@
     prepare(false, {{"p_tap_nine", 1}, {"numb_enhance_wqp", 4}});
     Call c;
     run(c);
-    TSystemCostingState& S = set->Work();
-    S.Reset();
-    S.IsVesk = true;
-    S.Group = TOptionGroup::L;
-    S.Bp1 = 10;
-    S.Bp2 = 15;
+    TSystemCostingState& S = freshOptionState(*set, TOptionGroup::L, 5);
     S.CurrentBin = 3;
-    S.P90Current = 5;
     // Class 3 on nine-year monitoring: 10 reduced samples x 0.05 = 0.5 in
     // years 4, 13, 22 and 32; 2 x 20 customer samples x 0.05 = 2 otherwise.
     for (int32_t v = 1; v <= 35; ++v) system_costing::OptionDecisions(*set, set->WorkArgs(), S, v);
@@ -567,12 +597,7 @@
     prepare(false, {{"pp_lsl_replaced_vol_goal", 0.5}});
     Call c;
     run(c);
-    TSystemCostingState& S = set->Work();
-    S.Reset();
-    S.IsVesk = true;
-    S.Group = TOptionGroup::L;
-    S.Bp1 = 10;
-    S.Bp2 = 15;
+    TSystemCostingState& S = freshOptionState(*set, TOptionGroup::L);
     S.WorkLSL = 1;
     S.NumLSL = S.LSLRemaining = 100;
     const auto& A = set->WorkArgs();
@@ -596,12 +621,7 @@
     prepare(false, {{"pp_cust_init_lslr", 0}});
     Call c;
     run(c);
-    TSystemCostingState& S = set->Work();
-    S.Reset();
-    S.IsVesk = true;
-    S.Group = TOptionGroup::S;
-    S.Bp1 = 10;
-    S.Bp2 = 15;
+    TSystemCostingState& S = freshOptionState(*set, TOptionGroup::S);
     S.WorkLSL = 1;
     S.NumLSL = S.LSLRemaining = 50;
     TSystemCostingArgs A = set->WorkArgs();
@@ -689,12 +709,7 @@
     for (const Case& k : {Case{1, 2}, Case{2, 0}, Case{2, 2}, Case{3, 2}}) {
         SCOPED_TRACE(std::to_string(k.smallCorrect) + " " + std::to_string(k.proxies));
         prepare(false, {{"pp_cust_init_lslr", 0}});
-        Call c;
-        c.aSrc = 2;
-        c.aCCT = 0;
-        c.aLSL = 1;
-        c.num_lsl = 30;
-        c.Bin = 1;
+        Call c = untreatedWithLeadLines("Vesk");
         c.Small_Correct = k.smallCorrect;
         c.Num_Proxies = k.proxies;
         run(c);
